The script runner tests never touch `RunLog`, the plain log of a script run. Each run in these tests only collects its lines in memory, so a log that kept old text, lost or mixed lines, or lagged behind the run would go unnoticed. People open that log when an installation fails, so it has to be trustworthy. Please cover it: the runs in this file should also check that their log matches the delivered lines, including while a script is still running, and the log's own promises on starting empty, concurrent writers, and refusing pipes and links should be pinned down.

The `ScriptRun` tests all follow the same route today. They build a `Collect` sink, pass it to `ScriptRun::start` together with the result of `script_command`, wait, and, in all but the refusal test, compare `sink->lines`. `Collect::accept_line` does one thing, which is to append the line to a vector. The delivered output is therefore checked only in memory, and nothing in these runs produces a log file.

The header that declares `ScriptRun` also declares `RunLog`, and its comment makes several concrete promises. The log is emptied when the run starts, each call writes one line at once, several threads may call it, and a pipe, a device or a link under its name is refused at the start. These are properties a test can observe through the file system. They are also easy to break without noticing, because `line` ignores write errors by design.

The first decision is where to connect the log to the runs. I could write separate `RunLog` tests and leave the run tests alone, but then nothing would show that the log and the delivered lines agree when two pump threads are at work. I prefer to let `Collect` take an optional `RunLog` and write each accepted line to it as well. `LineSink::deliver` already holds its mutex around `accept_line`, so the vector and the file receive the lines in the same order.

The log has to stay optional, because `split` and the splitter test construct a plain `Collect c;` with no file involved. A constructor whose parameter defaults to `nullptr` keeps those declarations valid. With no log, `accept_line` still appends to `lines` and does nothing else.

Four tests repeat the same pair of statements that creates the sink and starts the run. Adding log creation to each of them would mean four copies of a longer block, so I put the whole start into one helper, `start_logged`. It returns the log's path, the sink and the result of `start`. The tests can unpack these into `log_path`, `sink` and `run`, and their existing statements on `sink` and `run` keep working as they are.

The helper first writes "left by an earlier run" into `install.log` and only then calls `RunLog::create`. Every run then also proves that old text is gone, because the comparison afterwards covers the whole file. If the log cannot be created, the helper returns the error text in the same `std::expected` that carries a failed start. The `ASSERT_TRUE(run.has_value())` in each test then stops it with a readable message. Two of those assertions do not print `run.error()` at present, so I add it there.

The comparison itself needs the text that the log should hold, which is each delivered line followed by a line feed. A small function, `log_text`, builds it from the collected lines. I compare the complete file text, since a search for single lines would miss a stale line, a doubled line or a missing line feed.

The test with both streams shows what this gains. Its script prints `out1`, `err1`, `out2`, a blank line and `tail-without-end` without a terminator, and today only the sorted vector of four lines is checked. If the sink happens to receive `err1` first, the log must read "err1\nout1\nout2\ntail-without-end\n". The existing check sorts because the order between the two pipes is not fixed, but the log comparison uses `sink->lines` unsorted, because whatever order the sink saw is the order the log must have. The last line gets its line feed in the log although the script never printed one.

The other runs profit in their own way. The run with hostile arguments has a working folder whose name contains an apostrophe, U+2019 and a dollar sign, so its log is created under an awkward path and has to hold that path in its text. In the refusal test the script is never reached, and the log must simply match whatever the refusal printed. I compare it with the sink there and do not fix a message text. In the test with the left-over process, the log must hold "before\n" once `wait` returns.

None of this shows that a line is in the file while the script is still running, because all those checks come after `wait`. I want a separate test in which the script prints `first`, then loops until a file named `go` exists, and then prints `second`. The test waits until the log reads "first\n", creates `go`, and finally expects "first\nsecond\n". A log that buffered its text until the end would never pass the first condition. `go` is created even if that condition fails, so the script cannot be left looping.

That wait uses `testing_support::wait_until`, which the file already uses for conditions brought about by other processes. A fixed sleep before reading the log would be either slow or unreliable on a loaded machine. The script's own short sleep only keeps its loop from spinning and decides no result.

`RunLog` also deserves tests without a script. One creates a log, checks that it has size 0, writes "[1/2] a.o" and reads "[1/2] a.o\n" back before the next call. It then closes that log, creates another one at the same path and expects it to be empty again. A second test lets four threads write 100 numbered lines each. It rebuilds the file text from the lines that `split` finds, so a stray blank line would show, and then compares the sorted lines with the 400 expected ones, which catches torn or lost lines.

For the refusals, `testing_support::Fifo` fits exactly. Its `answers_without_help` reports whether a call returned by itself, which is the difference between refusing a pipe and waiting on it. For a symbolic link I check that `create` returns an error. I do not also pin the content of the link's target, because that depends on the shared writer that publishes the empty log, and its behaviour would have to be checked separately. I leave out devices, since a test would need a real device node under the log's name.

The remaining changes are small. The new code needs `<algorithm>`, `<expected>`, `<memory>` and `<thread>`, and the file already calls `std::sort` and `std::make_shared`, so naming the first and third directly is right anyway. The comment at the top describes the path from command line to delivered output, so it should mention the log as well. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * command, starting it, splitting its bytes into lines and returning its exit status. Values must
  * go through powershell_quote before script_command, which joins the arguments as they are.
  * ScriptRun then feeds both output streams to a shared sink, and wait() has to return before a
- * test reads the collected lines. run_with_timeout is the simpler path, for short commands whose
- * standard output is wanted as one text.
+ * test reads the collected lines. The runs here also write a RunLog from that sink, and the file
+ * must hold exactly the delivered lines, in the order of their delivery. run_with_timeout is the
+ * simpler path, for short commands whose standard output is wanted as one text.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +27,23 @@
 using namespace install_test;
 using launcher::LineSink;
 using launcher::LineSplitter;
-
-// Has no lock of its own, so read lines only after finish() or after the run's wait().
+using launcher::RunLog;
+
+// Has no lock of its own, so read lines only after finish() or after the run's wait(). With a log,
+// each line is written there too; the file may be read at any time.
 class Collect final : public LineSink {
  public:
+  explicit Collect(std::shared_ptr<RunLog> log = nullptr) : log_(std::move(log)) {}
   std::vector<std::string> lines;
 
  protected:
-  void accept_line(std::string_view line) override { lines.emplace_back(line); }
+  void accept_line(std::string_view line) override {
+    lines.emplace_back(line);
+    if (log_) log_->line(line);
+  }
+
+ private:
+  std::shared_ptr<RunLog> log_;
 };
 
 // finish() delivers a last line that has no terminator; without it the "c" in "a\r\nb\rc" would be
@@ -40,6 +54,32 @@
   s.feed(bytes);
   s.finish();
   return c.lines;
+}
+
+// What a log must hold after these lines: each one followed by a line feed.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A run whose sink also writes install.log in the working folder.
+struct LoggedRun {
+  fs::path log_path;
+  std::shared_ptr<Collect> sink;
+  std::expected<std::unique_ptr<launcher::ScriptRun>, std::string> run;
+};
+
+// The log's name is already taken by an older log, so comparing the whole file afterwards also
+// shows that the old text is gone. A log that cannot be created is reported like a failed start.
+LoggedRun start_logged(const fs::path& script, const std::vector<std::string>& args, const fs::path& folder) {
+  fs::path log_path = folder / "install.log";
+  put(log_path, "left by an earlier run\n");
+  auto created = RunLog::create(log_path);
+  if (!created) return {log_path, nullptr, std::unexpected("install.log: " + created.error().message())};
+  auto sink = std::make_shared<Collect>(*created);
+  auto run = launcher::ScriptRun::start(launcher::script_command(script, args, true), folder, sink);
+  return {log_path, sink, std::move(run)};
 }
 
 TEST(Lines, TerminatorsBlanksAndBadBytes) {
@@ -115,8 +155,7 @@
   // "-Flag" arrive as a plain value.
   for (const std::string& v : values) args.push_back(launcher::powershell_quote(v));
   args.push_back("-NoPause");
-  auto sink = std::make_shared<Collect>();
-  auto run = launcher::ScriptRun::start(launcher::script_command(script, args, true), folder, sink);
+  auto [log_path, sink, run] = start_logged(script, args, folder);
   ASSERT_TRUE(run.has_value()) << run.error();
   auto status = (*run)->wait();
   ASSERT_TRUE(status.has_value());
@@ -128,14 +167,14 @@
   expected += std::string("-NoPause") + '\0';
   EXPECT_EQ(testing_support::read_text(folder / "args.bin"), expected);
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"cwd " + folder.string()}));
+  EXPECT_EQ(testing_support::read_text(log_path), log_text(sink->lines));
 }
 
 TEST(ScriptRun, BothStreamsReachTheSinkAndTheExitCodePassesThrough) {
   testing_support::TempDir tmp;
   fs::path script = tmp / "install.ps1";
   write_script(script, "echo out1\necho err1 >&2\nprintf 'out2\\r\\n  \\n'\nprintf 'tail-without-end'\nexit 7\n");
-  auto sink = std::make_shared<Collect>();
-  auto run = launcher::ScriptRun::start(launcher::script_command(script, {}, true), tmp.path(), sink);
+  auto [log_path, sink, run] = start_logged(script, {}, tmp.path());
   ASSERT_TRUE(run.has_value()) << run.error();
   auto status = (*run)->wait();
   ASSERT_TRUE(status.has_value());
@@ -145,6 +184,8 @@
   std::vector<std::string> sorted = sink->lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"err1", "out1", "out2", "tail-without-end"}));
+  // Whatever order the sink saw is the order of the log, so here the lines stay unsorted.
+  EXPECT_EQ(testing_support::read_text(log_path), log_text(sink->lines));
 }
 
 TEST(ScriptRun, TheStandInRefusesAnUnquotedValue) {
@@ -152,12 +193,12 @@
   fs::path script = tmp / "install.ps1";
   write_script(script, "exit 0\n");
   for (std::string bad : {"$HOME", "a;b", "`x"}) {
-    auto sink = std::make_shared<Collect>();
-    auto run = launcher::ScriptRun::start(launcher::script_command(script, {"-Iso", bad}, true), tmp.path(), sink);
-    ASSERT_TRUE(run.has_value());
+    auto [log_path, sink, run] = start_logged(script, {"-Iso", bad}, tmp.path());
+    ASSERT_TRUE(run.has_value()) << run.error();
     // The script itself would exit with 0, so code 90 shows that the command was refused because
     // of the bare character.
     EXPECT_EQ((*run)->wait()->code, 90) << bad;
+    EXPECT_EQ(testing_support::read_text(log_path), log_text(sink->lines)) << bad;
   }
 }
 
@@ -166,20 +207,94 @@
   testing_support::TempDir tmp;
   fs::path script = tmp / "install.ps1";
   write_script(script, "echo before\n( sleep 60; echo late ) &\necho $! > \"$PWD/left.pid\"\nexit 0\n");
-  auto sink = std::make_shared<Collect>();
-  auto run = launcher::ScriptRun::start(launcher::script_command(script, {}, true), tmp.path(), sink);
-  ASSERT_TRUE(run.has_value());
+  auto [log_path, sink, run] = start_logged(script, {}, tmp.path());
+  ASSERT_TRUE(run.has_value()) << run.error();
   auto status = (*run)->wait(std::chrono::milliseconds(100));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
   // "late" would come only after 60 seconds, so its absence shows that the wait did not last until
   // the pipes closed.
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(testing_support::read_text(log_path), "before\n");
   pid_t left = std::stoi(testing_support::read_text(tmp / "left.pid"));
   // The script has already ended, yet killing by its process id must still reach the sleeper it
   // left behind.
   launcher::kill_process_tree(static_cast<std::uint32_t>((*run)->pid()));
   EXPECT_TRUE(testing_support::wait_until([&] { return process_gone(left); }, "the left-over process's end"));
+}
+
+TEST(ScriptRun, TheLogShowsALineWhileTheScriptStillRuns) {
+  testing_support::TempDir tmp;
+  fs::path script = tmp / "install.ps1";
+  // The second line waits for the file "go", so the script cannot have ended when the first line is
+  // looked for in the log.
+  write_script(script, "echo first\nwhile [ ! -e \"$PWD/go\" ]; do sleep 0.05; done\necho second\n");
+  auto [log_path, sink, run] = start_logged(script, {}, tmp.path());
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::read_text(log_path) == "first\n"; },
+                                          "the first line in the log"));
+  put(tmp / "go", "now\n");
+  auto status = (*run)->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(testing_support::read_text(log_path), "first\nsecond\n");
+}
+
+TEST(RunLog, StartsEmptyAndWritesEachLineAtOnce) {
+  testing_support::TempDir tmp;
+  fs::path path = tmp / "install.log";
+  auto first = RunLog::create(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // The file is there before any line is.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  (*first)->line("[1/2] a.o");
+  EXPECT_EQ(testing_support::read_text(path), "[1/2] a.o\n");
+  (*first)->line("caf\u00e9");
+  EXPECT_EQ(testing_support::read_text(path), "[1/2] a.o\ncaf\u00e9\n");
+  // The next run's log takes the same name and keeps nothing of the one before.
+  first->reset();
+  auto second = RunLog::create(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(fs::file_size(path), 0u);
+  (*second)->line("again");
+  EXPECT_EQ(testing_support::read_text(path), "again\n");
+}
+
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+  testing_support::TempDir tmp;
+  fs::path path = tmp / "install.log";
+  auto log = RunLog::create(path);
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  auto text_of = [](char name, int i) { return std::string(60, name) + " " + std::to_string(i); };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 100; ++i) expected.push_back(text_of(name, i));
+    writers.emplace_back([&log, &text_of, name] {
+      for (int i = 0; i < 100; ++i) (*log)->line(text_of(name, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string text = testing_support::read_text(path);
+  std::vector<std::string> lines = split(text);
+  // split drops blank lines, so building the text again shows that there were none.
+  EXPECT_EQ(text, log_text(lines));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RunLog, APipeOrALinkUnderItsNameIsRefused) {
+  testing_support::TempDir tmp;
+  testing_support::Fifo fifo(tmp / "pipe.log");
+  bool refused = false;
+  // Opening a pipe for writing would wait for a reader; the log must give up by itself instead.
+  EXPECT_TRUE(fifo.answers_without_help([&] { refused = !RunLog::create(fifo.path()).has_value(); }));
+  EXPECT_TRUE(refused);
+  put(tmp / "elsewhere.txt", "another file\n");
+  fs::create_symlink(tmp / "elsewhere.txt", tmp / "link.log");
+  EXPECT_FALSE(RunLog::create(tmp / "link.log").has_value());
 }
 
 TEST(RunWithTimeout, ExitCodesLimitAndMissingProgram) {
